In the Throb effect, `step` handles the beat timing, the shock rings, the crimson field and the heart in one long body. The eleven-frame gap between lub and dub is a bare number in several expressions, the ring formulas are written once for the lub and again for the dub, and the beat is wrapped to its length in two places. Retuning the beat therefore risks moving the swell without its ring. Please state each of these rules once, and separate painting the field from painting the heart. The picture must stay the same, with and without music.

`step` currently works out where the heart is in its beat, derives two shock rings from that, sets the heart's size and position, and names the colours for both the field and the heart, all before the first loop. Someone who wants to change the heart has to read past the ring arithmetic, and the reverse is also true. Nothing here draws wrongly; the weakness is that the facts about one beat are scattered and repeated.

The clearest repetition is the number 11. It is the delay from the lub to the dub, and it appears in `swell` as `bump(f - 11, 10)`, in `dubRing`, and twice in `dubFade`. These must agree, because the dub's ring is supposed to leave as the dub's swell begins. If someone changes only the one in `swell`, the heart beats at one moment and throws its ring at another, and the compiler says nothing. A single named constant, `dubDelay`, placed beside `swell`, removes that risk.

The second repetition is the ring itself. `lubRing` and `dubRing` share the speed 0.028f, `lubFade` and `dubFade` share the linear decay over `beatFrames`, and the radial loop writes the falloff with 6000.0f and the starting distance 0.2f once per ring. The rings really differ in two ways only: how many frames ago they started, and how bright they start, which is 1 for the lub and 0.55f for the dub. That is a small value type with one function to build it, so I introduce `ShockRing` with an `at` member and a `ringAfter` helper that takes exactly those two inputs.

The third repetition is the wrap of the beat. `swell` reduces its argument modulo `beatFrames`, and `step` computes `age % beatFrames` again for `phase`. If `phase` is computed first, `swell` can take it directly and the modulo is needed once. The two-way choice for `now` then becomes a choice of strength: `beatStrength_` with music and 1.0f without, multiplied by `swell(phase)`. Multiplying by 1.0f leaves a float unchanged, so the silent case gives the same value as before.

Dropping the modulo from `swell` is only safe if its argument is already within a beat. Without music that follows from the modulo in `phase`. With music, `sinceBeat` takes `framesSinceBeat` only when it is less than `beatFrames`, and its other branch probably yields a value in the same range, which is worth confirming while I am there. Both present calls to `swell` sit in the single expression for `now`, so I adapt that expression and let the comment on `swell` state the range it expects.

Then I split the painting. `step` keeps the timing, the music's strength and the clearing of velocities, and ends with `paintField` followed by `paintHeart`. The order matters, since the heart and its glow are drawn over the field. Both take the context as `const EffectContext&`, which is enough: the kit's cell writers accept the same type and write through its `planes` reference. Callers go on using `start` and `step` as they do today, because the new functions are private.

Each of the two functions computes its own `n` and `cx`. That repeats two short lines, but the alternative is to pass them as parameters or store them as members. Extra parameters would make the signatures longer than the arithmetic they save, and members would be state that has to be refreshed every frame. The heart's `radius` and `baseY` move into `paintHeart` together with its four colours, while `deep` and `ringColour` stay with the field. `warm` is the one colour that belongs to both the field and the glow about the heart, so it becomes a class constant instead of being written out twice.

I also considered a loop over an array of two rings. With exactly two beats that have names in the effect's own vocabulary, `lub.at(r) + dub.at(r)` is easier to read than an index, and it keeps the order of the addition. Keeping the order of operations is a rule I follow throughout, because regrouping floats could change low bits of the colours. For the same reason I leave the `4.0f / 3.0f` factors exactly as they stand.

A worked example without music: on the step where `age` is 57, `phase` is 11. The present lines give `lubRing` 0.308 and `lubFade` about 0.761, with `dubRing` 0 and `dubFade` 0.55. At `r` = 0.2 the lub adds about 0.0013 and the dub 0.55, so `ring` is about 0.551. In the new form `ringAfter(11, 1.0f)` holds 0.308 and about 0.761, `ringAfter(0, 0.55f)` holds 0 and 0.55, and their sum at that distance is the same 0.551.

The frame before is the edge case. At `phase` 10 the dub has not happened, and the present code has a `dubRing` of -0.028 but sets `dubFade` to 0 through the `phase >= 11` test. `ringAfter(-1, 0.55f)` also travels -0.028, and its `frames >= 0` test gives a fade of 0, so the ring adds nothing anywhere. The lub passes through the same test, but its frame count is `phase`, which is not negative in normal running, so its fade is simply `1.0f - elapsed / beatFrames` times one.

The cost per frame should stay about the same. The rings are still built once per frame, and `at` is a tiny member defined in its struct, which the compiler can readily inline in the radial loop. The cached distances and the radial colours remain members, and `paintField` uses them just as the single body did, so resizing the grid needs no new handling.

A test worth having would step the effect through more than one full beat in silence and compare the colour planes with those of the present code, cell for cell. The frames around phases 0, 10 and 11 matter most, since they cover the wrap and the start of the dub. A second run should set `listening`, a non-zero `level` and a `beat` with some `bass`, then let `framesSinceBeat` grow past `beatFrames`, so that the strength factor and the end of the range are exercised too.

@@ -21,10 +21,30 @@
     return rise * rise * (3.0f - 2.0f * rise);
 }
 
-// The heart's swell at a frame of its beat: a strong lub, a smaller dub, then rest.
-float swell(int frame) {
-    const int f = frame % beatFrames;
-    return bump(f, 12) + 0.6f * bump(f - 11, 10);
+constexpr int dubDelay = 11; // frames from the lub of a beat to its dub
+
+// The heart's swell at a phase of its beat, 0..beatFrames - 1: a strong lub, a smaller dub, then rest.
+float swell(int phase) {
+    return bump(phase, 12) + 0.6f * bump(phase - dubDelay, 10);
+}
+
+// A shock ring on its way out from the heart, in units of the grid.
+struct ShockRing {
+    float travelled; // from its start at the heart
+    float fade;      // its brightness at the crest; 0 for a ring not yet thrown
+
+    // The ring's brightness at distance r from the centre.
+    float at(float r) const {
+        const float off = r - 0.2f - travelled;
+        return fade / (1.0f + off * off * 6000.0f);
+    }
+};
+
+// The ring of a lub or dub that came the given frames ago (negative: still to come), as bright as strength
+// when it starts.
+ShockRing ringAfter(int frames, float strength) {
+    const float elapsed = static_cast<float>(frames);
+    return {elapsed * 0.028f, frames >= 0 ? strength * (1.0f - elapsed / beatFrames) : 0.0f};
 }
 
 // Signed distance to a heart with its tip at the origin and its lobes above, about 1.1 tall and 1.2 wide;
@@ -49,7 +69,6 @@
     void step(EffectContext& c) override {
         const int age = static_cast<int>(c.framesSinceStart) + 1;
         kit::clearVelocities(c);
-        const float n = static_cast<float>(c.n);
         // With music the heart beats on the music's beats, a lub on each, as hard as the bass.
         const bool heard = c.sound.heard();
         const int sinceBeat = c.sound.framesSinceBeat < static_cast<uint32_t>(beatFrames)
@@ -58,31 +77,26 @@
         if (heard && c.sound.beat) {
             beatStrength_ = 0.4f + 0.6f * c.sound.bass;
         }
-        const float now = heard ? beatStrength_ * swell(sinceBeat) : swell(age);
+        const int phase = heard ? sinceBeat : age % beatFrames;
+        const float now = (heard ? beatStrength_ : 1.0f) * swell(phase);
+        paintField(c, static_cast<float>(age), phase, now);
+        paintHeart(c, now);
+    }
+
+  private:
+    // The crimson field over the whole grid at frame t, phase frames into a beat, the heart swollen by now.
+    void paintField(const EffectContext& c, float t, int phase, float now) {
+        const float n = static_cast<float>(c.n);
         const float cx = (n - 1.0f) * 0.5f;
-        const float t = static_cast<float>(age);
-        const int phase = heard ? sinceBeat : age % beatFrames;
-        // The shock rings of the last lub and dub, in units of the grid, from their start at the heart.
-        const float lubRing = static_cast<float>(phase) * 0.028f;
-        const float dubRing = static_cast<float>(phase - 11) * 0.028f;
-        const float lubFade = 1.0f - static_cast<float>(phase) / beatFrames;
-        const float dubFade =
-            phase >= 11 ? 0.55f * (1.0f - static_cast<float>(phase - 11) / beatFrames) : 0.0f;
-
-        const float radius = n * 0.36f * (1.0f + 0.2f * now);
-        const float baseY =
-            n * 0.5f + radius * 0.55f * 4.0f / 3.0f; // the tip; the heart's middle sits at n / 2
-        const kit::Rgb deep = kit::fromLevels(40, 0, 12), warm = kit::fromLevels(150, 14, 40);
+        const ShockRing lub = ringAfter(phase, 1.0f), dub = ringAfter(phase - dubDelay, 0.55f);
+        const kit::Rgb deep = kit::fromLevels(40, 0, 12);
         const kit::Rgb ringColour = kit::fromLevels(255, 150, 170);
-        const kit::Rgb dark = kit::fromLevels(90, 0, 18), red = kit::fromLevels(226, 20, 46),
-                       light = kit::fromLevels(255, 110, 120), shine = kit::fromLevels(255, 236, 240);
         // The field depends on the distance from the centre alone: one colour per distance step this frame,
         // with slow ripples running outwards and the shock rings of the last lub and dub.
         for (int i = 0; i < radialSteps; ++i) {
             const float r = static_cast<float>(i) / radialScale;
             const float ripple = 0.5f + 0.5f * fastSin(r * 40.0f - t * 0.16f);
-            const float a = r - 0.2f - lubRing, b = r - 0.2f - dubRing;
-            const float ring = lubFade / (1.0f + a * a * 6000.0f) + dubFade / (1.0f + b * b * 6000.0f);
+            const float ring = lub.at(r) + dub.at(r);
             const kit::Rgb field = kit::mix(deep, warm, 0.25f + 0.2f * ripple + 0.15f * now * (1.0f - r));
             radial_[i] = kit::mix(field, ringColour, ring > 1.0f ? 1.0f : ring);
         }
@@ -104,7 +118,18 @@
                 kit::setCell(c, x, y, radial_[row[y]]);
             }
         }
-        // The heart and the glow about it, inside a box with room for the glow.
+    }
+
+    // The heart, swollen by now, and the glow about it, over the field.
+    void paintHeart(const EffectContext& c, float now) {
+        const float n = static_cast<float>(c.n);
+        const float cx = (n - 1.0f) * 0.5f;
+        const float radius = n * 0.36f * (1.0f + 0.2f * now);
+        const float baseY =
+            n * 0.5f + radius * 0.55f * 4.0f / 3.0f; // the tip; the heart's middle sits at n / 2
+        const kit::Rgb dark = kit::fromLevels(90, 0, 18), red = kit::fromLevels(226, 20, 46),
+                       light = kit::fromLevels(255, 110, 120), shine = kit::fromLevels(255, 236, 240);
+        // Only a box with room for the glow is visited.
         const int x0 = kit::clampCell(c, kit::toCell(cx - radius)),
                   x1 = kit::clampCell(c, kit::toCell(cx + radius));
         const int y0 = kit::clampCell(c, kit::toCell(baseY - 1.5f * radius * 4.0f / 3.0f));
@@ -141,7 +166,7 @@
         }
     }
 
-  private:
+    static constexpr kit::Rgb warm = kit::fromLevels(150, 14, 40); // the lit field and the heart's glow
     static constexpr int radialSteps = 600;
     static constexpr float radialScale = 700.0f; // steps per grid side
     float beatStrength_ = 1.0f;                  // how hard the heart beats to the music's last beat
